The flashing tests check flagged mistakes only on the three faces that meet at one corner, and never at the moment the swing reaches the selected colour. Cover a flagged mistake on each of the six faces at that moment, so a wrong per-face error material gets noticed.

The fixture keeps one mistake in `corner`, and a corner position has copies on three faces. `PuzzleCubeController` holds `errorBackgroundMaterials` as per-face copies built at start, so there are six materials that can be wrong independently. A mistake at that corner can exercise three of them. If the controller picked or coloured the material of another face wrongly, these tests would probably still pass.

The centre cell at (4, 4) is the simplest place for a mistake on any given face. It is an inner cell without copies on other faces, so filling one `PuzzleElement` is enough. Further corners would also reach the remaining faces, but each of them needs its copies filled by hand, and the faces would overlap. I put the preparation in a small fixture helper beside `Face`, which takes the side and returns the cell. `SetUp` stays as it is, because extra mistakes there would change the starting state of every test in the fixture. The helper sets the flag directly, since the cell is filled after `SetUp` has run.

For the clock I choose 1.0, where the swing turns round. The colour there should be `selected`, whatever normal colour the swing starts from. The check therefore needs no assumption about whether all six faces share one normal colour, which a time such as 0.25 would need. It also pins the selected end of the swing exactly.

Take side 0 as an example. At present the only mistake the fixture offers is `corner`, so the centre of face 0 has no wrong digit to flash. With the helper, that cell has `solvedValue` 3, holds the entry 2 and is flagged. After `FrameAt(1.0f)` with `highlightErrors` on, its tile must be `errorBackgroundMaterials[0]`, with a colour within 1e-5 of `selected`. Side 5 must give `errorBackgroundMaterials[5]` with the same colour. The test should check both the material and the colour, because a tile showing the shared selected material would pass a check on colour alone. Each failure message should name the face.

@@ -46,6 +46,15 @@
         s.cube->OnFrame();
     }
     std::string Face(const PuzzleElement* c) const { return "Face" + std::to_string(c->side); }
+    // Puts a flagged wrong digit into the centre cell of a face, which has no copies on other faces.
+    PuzzleElement* FlagWrongCentre(int side) const
+    {
+        PuzzleElement* centre = s.Cell(side, 4, 4);
+        centre->solvedValue = 3;
+        centre->AddValue(2);
+        centre->SetFlaggedForError(true);
+        return centre;
+    }
 
     PlayScene s;
     PuzzleElement* corner = nullptr;
@@ -98,6 +107,21 @@
     for (int side = 0; side < 6; ++side)
         EXPECT_EQ(s.cube->normalBackGroundMaterials[side]->color, faceColours[side]) << "face " << side;
     EXPECT_EQ(s.Material("Selected")->color, selected);
+}
+
+// The corner lies on three faces only; a mistake in every centre puts all six error materials to use.
+TEST_F(Flashing, AMistakeOnAnyFaceReachesTheSelectedColour)
+{
+    PuzzleElement* centres[6];
+    for (int side = 0; side < 6; ++side) centres[side] = FlagWrongCentre(side);
+    s.cube->highlightErrors = true;
+    // At 1.0 the swing turns round at the selected colour, whatever normal colour it started from.
+    FrameAt(1.0f);
+    for (const PuzzleElement* centre : centres) {
+        const host::MaterialRef tile = s.TileMaterial(centre);
+        EXPECT_EQ(tile, s.cube->errorBackgroundMaterials[centre->side]) << "face " << centre->side;
+        EXPECT_LT(glm::length(tile->color - selected), 1e-5f) << "face " << centre->side;
+    }
 }
 
 TEST_F(Flashing, OnlyFlaggedCellsThatAreStillWrongFlash)
